Loading a watch bank file stops at the first section number it cannot open, so every bank stored after that number is left out without a word. Somebody who takes one bank out of the text file by hand, or merges two files, ends up with such a gap. The next save then writes the shortened list back, and those banks are gone. A load should read the banks that follow a missing or unopenable number as well, in ascending order of their numbers. Files numbered without gaps must load as before, and the saved format stays the same.

The loop in LoadBankFile counts i up from 0 and leaves with break as soon as OpenSection fails for the name made from kHeaderSection and i. The loop therefore treats the first failure as the end of the file. That holds for files straight from SaveBankFile, which numbers the sections from 0 without gaps, and the comment there names this stop as the reason. It does not hold for a text file that somebody has changed by hand.

Take a file with the sections Watch2Bank0, Watch2Bank2 and Watch2Bank3, each with readable watches and its own name, loaded into an empty list. Today i = 0 opens, i = 1 fails and the loop ends, so the load returns 1. If Watch2Bank0 is the section that was taken out, the very first attempt fails and the load returns 0, although two good banks are in the file.

The consequence is worse than a short list. The window loads its banks from this file and later saves the list to the bank file. KvWatch2BankFileLoss records only a newer version and unreadable watch lines, so banks behind a gap do not count as lost. The save therefore probably asks nothing before it overwrites them.

One way out is to keep counting past a failure, but then the loop needs some other end. A fixed number of failures in a row only moves the problem to a wider gap, and counting up to the highest number would cost a lookup for every absent one. PresentWatchIndexes already solves the same problem for the watch lines: it collects the numbers that are really in the text and lets the caller visit only those. I do the same for the sections, in a function called PresentBankNumbers.

OpenNextSection is another candidate, but it takes a section name too, so I would still have to know the number beforehand. Going by position in the file would also change the order for a file whose sections are not in numeric order. The present loop goes by number, so I sort the collected numbers and drop duplicates. For a file numbered 0 to n without gaps, this gives the same sequence of OpenSection calls up to n as today.

PresentBankNumbers looks at each "[" in the whole image rather than only at line starts. It may offer too many numbers, for instance when a quoted bank name contains "[Watch2Bank5]", but it should not miss one that OpenSection would accept. OpenSection stays the judge of what a section line is, so I do not have to repeat its rules for blanks or the closing bracket. The header section "[Watch2Bank]" yields nothing because no digits follow, and a closing line has "/" after the bracket, so it does not match either.

Both scans need the same step: compare a word without regard to case, then read the digits behind it. I move that step out of PresentWatchIndexes into NumberAfterWord instead of writing it twice. It returns -1 when the word or the digits are missing, and it keeps the limit of twelve digits, which cannot overflow a 64-bit integer. The wordEnds test and the comparison with count stay in PresentWatchIndexes, because they concern watch keys only. So "watchobj10" still gives 10, and "watchobj1x" is still rejected.

The two words differ in case: kWatchKey is all lower case, while kHeaderSection has capitals. NumberAfterWord therefore folds both sides with 0x20. That makes the remark that kWatchKey must stay in lower case untrue, so the remark goes. The folding can also let an odd control character pass for the digit of the word, but this only produces a candidate that the later lookup by the exact name has to confirm.

Large numbers need a bound, since a section name may carry any digits while the loop variable is an int. PresentBankNumbers drops everything above INT32_MAX, so the conversion is safe. A number with leading zeros, such as 07, becomes 7. OpenSection then looks for Watch2Bank7, and without such a section the number is passed over. Today's loop does not find a section named with 07 either, because it builds its names with std::to_string.

A failed OpenSection now has to be survivable in the middle of the loop. I call ClearFail before continue, as this function already does after a missing key, so that a failed state cannot spoil the next lookup. This also helps with a section that has no closing line: the reader treats it as missing by default, and the banks after it are now read. The unclosed section itself is still left out and not recorded in the loss, since UnreadLines is defined for watch lines and I do not want to stretch its meaning here.

SaveBankFile keeps its numbering from 0 without gaps. The new load no longer depends on it, but an installation with the older loop that opens the same file does, so the comment has to give that reason instead. A file with a gap is thus closed up the next time it is saved, with its banks in the order of their old numbers.

A test should load a file with sections 0, 2 and 3 and expect 3 banks in that order, where the present code gives 1. A second file that begins at 1 should load its banks instead of none. Further cases are a middle section without its closing line, sections stored out of numeric order, and a bank name that contains a bracketed section name, which must not add a bank. The existing checks on watch keys cover the shared number reading, and a key with thirteen digits is worth having among them.

@@ -30,8 +30,6 @@
 
 constexpr int kMsgBankExists = 7247, kMsgOverwriteBank = 7248;
 constexpr int kMsgNewerBankFile = 7250, kMsgUnreadWatchLines = 7251, kMsgSaveLosesWatches = 7259;
-// Must stay in lower case: PresentWatchIndexes folds the file's letters to lower case before
-// comparing them with it.
 constexpr const char* kWatchKey = "watchobj";
 
 std::string Numbered(const char* text, int n) {
@@ -60,6 +58,50 @@
     return false;
 }
 
+// The number whose digits follow word (in any letter case) at the position at; -1 when the word or
+// the digits are not there. After the word was found, next is the position behind the digits taken.
+std::int64_t NumberAfterWord(const char* text, std::int32_t at, std::int32_t stop, const char* word,
+                             std::int32_t& next) {
+    const std::size_t length = std::strlen(word);
+    if (std::size_t(stop - at) <= length)
+        return -1;
+    for (std::size_t k = 0; k < length; ++k)
+        if ((text[at + std::int32_t(k)] | 0x20) != (word[k] | 0x20))
+            return -1;
+    next = at + std::int32_t(length);
+    std::int64_t number = 0;
+    int digits = 0;
+    // Twelve digits cannot overflow number. A longer number leaves a digit at next, by which the
+    // caller can tell that it was cut.
+    while (next < stop && text[next] >= '0' && text[next] <= '9' && digits < 12) {
+        number = number * 10 + (text[next++] - '0');
+        ++digits;
+    }
+    return digits > 0 ? number : -1;
+}
+
+// The numbers of the bank sections in the file, in ascending order and each once. A section name
+// inside a quoted text is found too, so the caller must still see whether OpenSection takes it.
+std::vector<int> PresentBankNumbers(SectionFileTokenizer& in) {
+    std::vector<int> found;
+    const MemoryTextStream* image = in.GetImage();
+    const char* text = image->GetText();
+    const std::int32_t end = image->GetLength();
+    for (std::int32_t p = 0; p < end;) {
+        const char* bracket = static_cast<const char*>(std::memchr(text + p, '[', std::size_t(end - p)));
+        if (!bracket)
+            break;
+        p = std::int32_t(bracket - text) + 1;
+        std::int32_t next = p;
+        const std::int64_t number = NumberAfterWord(text, p, end, KvWatch2BankFile::kHeaderSection, next);
+        if (number >= 0 && number <= INT32_MAX)
+            found.push_back(int(number));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // The indexes below count of the watch keys ("watchobj" and digits) that begin a line of the
 // current section, in ascending order. Only these keys can be found, so a huge stored count costs
 // nothing for the lines that are not there.
@@ -68,31 +110,18 @@
     const MemoryTextStream* image = in.GetImage();
     const char* text = image->GetText();
     const std::int32_t end = std::min(in.GetSectionEnd(), image->GetLength());
-    const std::size_t keyLength = std::strlen(kWatchKey);
     for (std::int32_t p = std::max(in.GetSectionStart(), 0); p < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(text + p, '\n', std::size_t(end - p)));
         const std::int32_t stop = lineEnd ? std::int32_t(lineEnd - text) : end;
         std::int32_t q = p;
         while (q < stop && (text[q] == ' ' || (text[q] >= '\t' && text[q] <= '\r')))
             ++q;
-        bool match = std::size_t(stop - q) > keyLength;
-        for (std::size_t k = 0; match && k < keyLength; ++k)
-            match = (text[q + std::int32_t(k)] | 0x20) == kWatchKey[k];
-        if (match) {
-            q += std::int32_t(keyLength);
-            std::int64_t index = 0;
-            int digits = 0;
-            // Twelve digits cannot overflow index. A longer number leaves a digit at q, so the
-            // wordEnds test below rejects the key instead of accepting a cut number.
-            while (q < stop && text[q] >= '0' && text[q] <= '9' && digits < 12) {
-                index = index * 10 + (text[q++] - '0');
-                ++digits;
-            }
-            const bool wordEnds = q >= stop || !((text[q] >= '0' && text[q] <= '9') ||
-                                                 ((text[q] | 0x20) >= 'a' && (text[q] | 0x20) <= 'z'));
-            if (digits > 0 && wordEnds && index < count)
-                found.push_back(std::int32_t(index));
-        }
+        const std::int64_t index = NumberAfterWord(text, q, stop, kWatchKey, q);
+        // Also rejects a number that was cut, since a digit follows it.
+        const bool wordEnds = q >= stop || !((text[q] >= '0' && text[q] <= '9') ||
+                                             ((text[q] | 0x20) >= 'a' && (text[q] | 0x20) <= 'z'));
+        if (index >= 0 && wordEnds && index < count)
+            found.push_back(std::int32_t(index));
         p = stop + 1;
     }
     // Sorting by number puts watchobj10 after watchobj9 whatever the order in the file, and
@@ -186,8 +215,8 @@
     out.BeginSection(kHeaderSection);
     out.WriteVersion("tARN", kVersion);
     out.EndSection();
-    // Sections are numbered from 0 without gaps, because the load stops at the first number it
-    // cannot open.
+    // Sections are numbered from 0 without gaps. LoadBankFile gets past a gap, but older versions
+    // of the program stop at the first number they cannot open.
     for (int i = 0; i < banks.GetCount(); ++i) {
         const TKvWatch2Collection& bank = *banks[i];
         out.BeginSection(Numbered(kHeaderSection, i).c_str());
@@ -236,9 +265,14 @@
     // Words are read in lower case; the texts whose case matters are read with it switched off.
     in.GetTokenizer()->LowerCaseMode(true);
     int loaded = 0;
-    for (int i = 0;; ++i) {
-        if (!in.OpenSection(Numbered(kHeaderSection, i).c_str()))
-            break;
+    // The numbers are taken from the file, so one that is missing, as after a bank was removed by
+    // hand, does not hide the banks behind it.
+    for (const int i : PresentBankNumbers(in)) {
+        if (!in.OpenSection(Numbered(kHeaderSection, i).c_str())) {
+            // No section line after all, or a section without its end; the others can still be read.
+            in.ClearFail();
+            continue;
+        }
         std::string name;
         if (in.FindKey("bankname", true))
             name = ReadCasedText(in);
